The colour editor tests still check four separate edit booleans, while ProgramState records the edited pane as a single optional `colourTarget`. Bring the tests in line with that state: while the editor is open they should check which pane it edits, and after it closes that no pane is left selected. This matters because the tests cannot build against the current state, and the four-way comparison hides a simple question.

The click callback copies `editLeft`, `editRight`, `editInfoBars` and `editTexts` from ProgramState into `EditorView::flags`, and `anyFlag` combines the same four members with a logical or. ProgramState declares none of them. It holds `colourTarget`, a `std::optional<Pane>` that is set only while the colour editor is open. The cause is therefore an outdated picture of the state in the test, not a fault in the editor. The four booleans also force an index convention on the `targets` table, where 0 means left and 3 means texts, and a comment has to explain that order.

I want `EditorView` to hold one `std::optional<Pane>`, copied directly from `colourTarget`, and the `targets` table to name the expected `Pane`. The alternative is to keep the array and derive four booleans from the optional. That would leave the expectations almost untouched, but it would rebuild in the test a representation that the program does not have, and the index order would still need explaining. I keep the name `anyFlag`, because its callers only ask whether an edit is still marked as under way, and `has_value()` answers exactly that. The assertions that use it then need no change in meaning.

Take a right click on `List2`. Under the present lines the table gives flag 1, so the loop over `f` expects false, true, false, false. Under the new lines the table gives `Pane::Right`, and a single comparison with `view.pane` decides. If an opening of `Label6` wrongly chose the right pane, the loop would fail twice, once for index 1 and once for index 2. The new comparison fails once, and the target name is still in the message.

No strictness is lost. The loop exists to prove that exactly one boolean is set, and an optional holds at most one pane, so equality with the expected pane covers both the right choice and the absence of others. An empty optional does not equal any `Pane`, so an opening that sets no target still fails. The default of `EditorView::pane` is empty as well, which means a view that was never filled in cannot pass for a recorded one. The moment of reading matters too: the copy has to be taken inside the callback before `act` runs, because `act` may close the editor and closing clears the target. The new assignment stays in that position.

The test should keep pinning down all four pairs of clicked control and pane, together with the captions, and that the target is empty again after Cancel. The comments that speak of four flags, of the index order and of flags being cleared on closing have to describe the target instead. Since the file now names `std::optional` itself, I include `<optional>` directly rather than rely on ProgramState's header for it.

@@ -2,7 +2,7 @@
  * Drives the main window's colour editor through real mouse clicks. A right click on one of four
  * targets opens a modal editor, and the fixture's click helper answers it from a callback
  * registered beforehand. That callback records what the editor shows in an EditorView, including
- * the four edit flags read live from ProgramState, optionally runs a test action, and presses
+ * the colour target read live from ProgramState, optionally runs a test action, and presses
  * Cancel if the editor is still open. The tests then compare palette roles of named controls and
  * the Settings triples after Ok, Cancel, a frame close or Escape, and check where the editor lands
  * relative to the click and the screen.
@@ -26,19 +26,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
-// Snapshot of one editor opening; the channel fields start at -1 so an unrecorded value cannot
-// pass for a real one, and flags holds left, right, info bars and texts in the same order as the
-// flag index used by the targets table.
+// Snapshot of one editor opening; the channel fields start at -1 and pane starts empty, so an
+// unrecorded value cannot pass for a real one.
 struct EditorView {
     QString title;
     QPoint topLeft;
     int red = -1, green = -1, blue = -1;
     QString label5, label6, label7;
     QColor preview;
-    bool flags[4] = {};
+    std::optional<Pane> pane;
 };
 
 // The callbacks read index 1 as red, 2 as green and 3 as blue, matching the order setBars writes
@@ -72,8 +72,8 @@
     std::shared_ptr<modal::Outcome> click(const QString& name, Qt::MouseButton button, QPoint pos,
                                           std::function<void(QDialog*)> act = {},
                                           EditorView* view = nullptr) {
-        // The state pointer is captured rather than read later, so the callback sees the flags as
-        // they are while the editor is open, before any closing clears them.
+        // The state pointer is captured rather than read later, so the callback sees the target as
+        // it is while the editor is open, before any closing clears it.
         ProgramState* state = &m_main->state();
         // The answer is registered before the click because the right click opens a modal editor;
         // the callback is what closes it so the click can return.
@@ -89,12 +89,9 @@
                     view->label6 = label(editor, "Label6")->text();
                     view->label7 = label(editor, "Label7")->text();
                     view->preview = label(editor, "Label8")->palette().color(QPalette::Window);
-                    // Read while the editor is open, these show which flag the opening set; the
-                    // tests then expect every flag to be cleared again once the editor has closed.
-                    view->flags[0] = state->editLeft;
-                    view->flags[1] = state->editRight;
-                    view->flags[2] = state->editInfoBars;
-                    view->flags[3] = state->editTexts;
+                    // Read while the editor is open, this shows which pane the opening chose; the
+                    // tests then expect the target to be empty again once the editor has closed.
+                    view->pane = state->colourTarget;
                 }
                 if (act) {
                     act(editor);
@@ -113,12 +110,9 @@
         return outcome;
     }
 
-    // True while any edit flag is set; each test expects false after the editor closes, whichever
-    // way it was closed.
-    bool anyFlag() const {
-        const ProgramState& s = m_main->state();
-        return s.editLeft || s.editRight || s.editInfoBars || s.editTexts;
-    }
+    // True while any pane is marked as being edited; the tests expect false after the editor
+    // closes, whichever way it was closed.
+    bool anyFlag() const { return m_main->state().colourTarget.has_value(); }
 
     // Base is the role the list panes change, Window the role of the info bar labels and
     // WindowText the text colour of the text labels; each check reads the role its pane is meant
@@ -157,26 +151,23 @@
             EXPECT_FALSE(anyFlag());
         }
     }
-    // Maps each target to the caption its editor must carry and to the index of the only flag its
-    // opening may set.
+    // Maps each target to the caption its editor must carry and to the pane its opening must
+    // choose.
     const struct {
         const char* name;
         const char* caption;
-        int flag;
-    } targets[] = {{"List1", " Kleuren links", 0},
-                   {"List2", " Kleuren rechts", 1},
-                   {"Label6", " Kleuren infobalken", 2},
-                   {"InfoLabel", " Kleuren teksten", 3}};
+        Pane pane;
+    } targets[] = {{"List1", " Kleuren links", Pane::Left},
+                   {"List2", " Kleuren rechts", Pane::Right},
+                   {"Label6", " Kleuren infobalken", Pane::InfoBars},
+                   {"InfoLabel", " Kleuren teksten", Pane::Texts}};
     for (const auto& t : targets) {
         EditorView view;
         const auto outcome = click(QLatin1String(t.name), Qt::RightButton, QPoint(5, 5), {}, &view);
         ASSERT_TRUE(outcome->seen) << t.name;
         EXPECT_EQ(view.title, QLatin1String(t.caption));
-        for (int f = 0; f < 4; ++f) {
-            // Exactly one flag is set, the one belonging to the clicked target.
-            EXPECT_EQ(view.flags[f], f == t.flag) << t.name << " flag " << f;
-        }
-        EXPECT_FALSE(anyFlag()) << "Cancel clears the flags";
+        EXPECT_EQ(view.pane, t.pane) << t.name;
+        EXPECT_FALSE(anyFlag()) << "Cancel clears the target";
     }
 }
 
